The journal dictionary list tests cannot tell some wrong results from right ones. Every history row in the fixture belongs to unit 1 and code 10, so the history cases opened on a code alone and on a unit without a code list all 12 rows whether or not a condition applies. Which entries are listed is not checked in the preset cases, only how many rows. The pick test promises header rows but clicks only a credit line, and no history row is picked. Please make these cases distinguishing, and also cover a history search, partial history keys and leaving either list without a key.

The weakness starts in `fixtureRows`. Its four history snapshots are three of entry 1-10-1 and one of 1-10-2, and its own comment says that every history has code 10. They all share unit 1 as well. A condition on code 10 or on unit 1 therefore keeps every history row, so a test that counts rows cannot tell whether such a condition is applied.

Two cases in `presets_data` suffer from this directly. With the start key {0, 10, 0}, the expected count is 12, which is the whole history, so a code condition that appears in the panel but never reaches the query also gives 12. With {1, 0, 0}, the comment says that no unit condition is preset and all 12 rows are listed. If the list filtered on unit 1 without showing it, the result would still be 12 rows.

I fix this in the fixture, because no sharper assertion can separate these outcomes while the data is uniform. I add entry 1-20-1 with one history snapshot, and one history snapshot for the existing entry 2-10-1. The history then holds six snapshots, or 18 rows, with two units and two codes. The key {0, 10, 0} must list 15 rows, since only 1-20-1 drops out. The key {1, 0, 0} must list 18 rows, while a hidden unit condition would give 15.

I could give 1-20-1 history rows only and leave the inquiry counts alone. An entry that was added and never deleted belongs in the dictionary too, though, so I put it in both places. The inquiry on unit 1 then goes from 6 rows to 9, and the inquiry without a unit from 9 to 12. The new entry uses the default tax code 1, so the search on the tax name still has to find only the debit line of 1-10-2, which carries tax code 4.

A row count alone is still a weak check. I want cases for the partial keys {1, 10, 0} and {0, 10, 1}, and both produce 12 rows: the first lists 1-10-1 and 1-10-2, the second 1-10-1 and 2-10-1. Comparing only the count would accept one set in place of the other. I therefore keep the count and compare the set of entries next to it, taken from the first three key columns of the rows in the grid. Those columns are unit, entry and sub-entry in both `kRow` and `kWrite`, so one small helper serves both lists.

The helper removes duplicates and sorts the keys. I sort on purpose: a preset case is about which entries are listed, and the order across different entries is a separate matter that I should not fix by accident. `historyInTheOrderWritten` compares the full sequence for one entry, and it keeps its expectation because the new snapshots belong to other entries. The count remains useful beside the set, because the set does not show whether all three snapshots of 1-10-1 are present.

The expected condition rows for the partial keys follow from `givenKeyPreset`, which skips parts that are 0 and fills the rows from the first one on. A unit and a code thus occupy rows one and two, and a code and a sub-code do the same when there is no unit. The existing case with a code alone shows the same behaviour, so `dictionaryHistoryList` probably builds its presets with that function. I also add the inquiry on unit 2, which must list exactly the three rows of 2-10-1.

For the history search I start from the preset key rather than from an empty panel. The list opens on {1, 10, 1}, the user types unit 2 over the preset unit, and the other two rows keep code 10 and sub-code 1. The result must be the header, debit and credit row of 2-10-1's single snapshot. With the present fixture this search could only return nothing, because no history of unit 2 exists. I also check that no message box appears, as the tax name search does.

The pick test has a different gap. Its comment says that a header row returns kind and line 0, yet its only click goes to "1/10/2/2/1", a credit line. The history list is only left with F12 there, so its returned key is never compared. I turn the test into a table with a credit line and a header row from the inquiry, and a debit line and a header row from the history.

The history picks deserve explicit values, because the grid row and the returned key have different shapes. The row "1/10/1/21/1/1" has six parts, including log kind 21, and the key must be {1, 10, 1, 1, 1}. If the return fields mistakenly took the log kind in place of the side, the fourth value would be 21 and the comparison would fail. The header row "1/10/1/22/0/0" must give {1, 10, 1, 0, 0}. For the inquiry, the header "1/20/1/0/0" must give {1, 20, 1, 0, 0}, so a returned sub-code or code from another entry would also be noticed.

Leaving a list moves into a test of its own, since it concerns the empty result and would not fit a table of picked rows. It keeps the existing F12 check on the history list and adds the same check for the inquiry. `DictionaryLists.h` also promises nothing after the close box, so I close each list's window once and expect an empty optional. Calling `close()` on the dialog takes the path that Qt gives a window's close button, and that ends a modal dialog as rejected.

The comments that state fixture sizes have to follow: the opening comment's three entries and four snapshots, the totals in `fixtureRows`, and the 12 rows in the case without a code. I use only the probes the test already calls, plus standard Qt list operations and `close()`, so no support code has to change. The constraint to watch later is that new fixture rows alter these counts, but the list of entries beside each count shows which entries it covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the journal dictionary inquiry and history lists built by DictionaryLists and shown
- * through ListDialog. fixtureRows supplies three dictionary entries plus four history snapshots,
+ * through ListDialog. fixtureRows supplies four dictionary entries plus six history snapshots,
  * each entry being three rows: header, debit and credit. The tests check what each list presets
- * from a DictionaryListKey, the write order of history rows, a search on the tax name, and the key
- * a pick returns.
+ * from a DictionaryListKey and which entries it then lists, the write order of history rows, a
+ * search in each list, the key a pick returns, and that leaving a list returns none.
  */
 #include "journal/DictionaryLists.h"
 #include "screens/ListDialog.h"
@@ -24,6 +24,15 @@
 // History rows also carry the log kind, so the same line can appear once per history snapshot.
 const QStringList kWrite = {"CCTAN", "CCSWC", "CCSHC", "CCLGKB", "CCRKB", "CCGYO"};
 
+// The entries (unit, entry and sub-entry, the first three key columns) that the listed rows belong
+// to: each once and sorted, whatever the order of the rows.
+QString listedEntries(const zepu::screens::GridView* grid, const QStringList& fields) {
+    QStringList entries = listedKeys(grid, fields.mid(0, 3)).split(QLatin1Char(';'));
+    entries.removeDuplicates();
+    entries.sort();
+    return entries.join(QLatin1Char(';'));
+}
+
 // Three rows: a named header, a debit line on account 5040 with the given tax code, and a credit
 // line on 1010.
 TableRows entry(int unit, int code, int sub, int tax = 1) {
@@ -33,15 +42,18 @@
          {.unit = unit, .entry = code, .subEntry = sub, .side = 2, .line = 1, .account = 1010}});
 }
 
-// Entries 1-10-1, 1-10-2 and 2-10-1 with their history: 1-10-1 added and then changed.
+// Entries 1-10-1, 1-10-2, 1-20-1 and 2-10-1 with their history: 1-10-1 added and then changed.
 TableRows fixtureRows() {
-    // 9 entry rows, and 4 history snapshots of 3 rows each, 12 history rows in all. Every history
-    // has code 10, and three of them belong to 1-10-1.
-    return entry(1, 10, 1) + entry(1, 10, 2, 4) + entry(2, 10, 1) +
+    // 12 entry rows, and 6 history snapshots of 3 rows each, 18 history rows in all. Three
+    // snapshots belong to 1-10-1. One has another code and one another unit, so that a condition
+    // on code 10 or on unit 1 leaves rows out.
+    return entry(1, 10, 1) + entry(1, 10, 2, 4) + entry(1, 20, 1) + entry(2, 10, 1) +
            entry(1, 10, 1).history(10, "PC01", 20240301, 90000) +
            entry(1, 10, 2).history(10, "PC01", 20240302, 90000) +
            entry(1, 10, 1).history(21, "PC02", 20240303, 90000) +
-           entry(1, 10, 1).history(22, "PC02", 20240303, 90000);
+           entry(1, 10, 1).history(22, "PC02", 20240303, 90000) +
+           entry(1, 20, 1).history(10, "PC01", 20240304, 90000) +
+           entry(2, 10, 1).history(10, "PC01", 20240305, 90000);
 }
 
 struct List : GridFixture<ListDialog> {
@@ -59,28 +71,40 @@
         QTest::addColumn<DictionaryListKey>("start");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<int>("count");
-        QTest::newRow("inquiry, unit 1")
-            << false << DictionaryListKey{1, 0, 0} << "会計単位=1|摘要ｺｰﾄﾞ=|=" << 6;
-        QTest::newRow("inquiry, no unit") << false << DictionaryListKey{} << "摘要ｺｰﾄﾞ=|=|=" << 9;
-        QTest::newRow("history, the entry")
-            << true << DictionaryListKey{1, 10, 1} << "会計単位=1|仕訳辞書=10|仕訳補助=1" << 9;
-        // Only what is given: a code without a unit opens and lists that code's history.
-        QTest::newRow("history, code alone")
-            << true << DictionaryListKey{0, 10, 0} << "仕訳辞書=10|=|=" << 12;
-        // A unit with no code presets no unit condition, so all 12 history rows are listed and the
-        // first row offers the tax column.
-        QTest::newRow("history, no code") << true << DictionaryListKey{1, 0, 0} << "税=|=|=" << 12;
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("inquiry, unit 1") << false << DictionaryListKey{1, 0, 0}
+                                         << "会計単位=1|摘要ｺｰﾄﾞ=|=" << 9 << "1/10/1;1/10/2;1/20/1";
+        QTest::newRow("inquiry, unit 2")
+            << false << DictionaryListKey{2, 0, 0} << "会計単位=2|摘要ｺｰﾄﾞ=|=" << 3 << "2/10/1";
+        QTest::newRow("inquiry, no unit") << false << DictionaryListKey{} << "摘要ｺｰﾄﾞ=|=|=" << 12
+                                          << "1/10/1;1/10/2;1/20/1;2/10/1";
+        QTest::newRow("history, the entry") << true << DictionaryListKey{1, 10, 1}
+                                            << "会計単位=1|仕訳辞書=10|仕訳補助=1" << 9 << "1/10/1";
+        // Only what is given, from the first row on: a code without a unit opens and lists that
+        // code's history in every unit.
+        QTest::newRow("history, unit and code") << true << DictionaryListKey{1, 10, 0}
+                                                << "会計単位=1|仕訳辞書=10|=" << 12 << "1/10/1;1/10/2";
+        QTest::newRow("history, code and sub-code") << true << DictionaryListKey{0, 10, 1}
+                                                    << "仕訳辞書=10|仕訳補助=1|=" << 12 << "1/10/1;2/10/1";
+        QTest::newRow("history, code alone") << true << DictionaryListKey{0, 10, 0} << "仕訳辞書=10|=|="
+                                             << 15 << "1/10/1;1/10/2;2/10/1";
+        // A unit with no code presets no unit condition, so all 18 history rows are listed, unit 2's
+        // too, and the first row offers the tax column.
+        QTest::newRow("history, no code") << true << DictionaryListKey{1, 0, 0} << "税=|=|=" << 18
+                                          << "1/10/1;1/10/2;1/20/1;2/10/1";
     }
     void presets() {
         QFETCH(bool, history);
         QFETCH(DictionaryListKey, start);
         QFETCH(QString, rows);
         QFETCH(int, count);
+        QFETCH(QString, entries);
         List t;
         t.open(history ? zepu::journal::dictionaryHistoryList(start)
                        : zepu::journal::dictionaryInquiryList(start));
         QCOMPARE(conditionRows(t.dialog->conditions()), rows);
         QCOMPARE(t.grid()->proxy()->rowCount(), count);
+        QCOMPARE(listedEntries(t.grid(), history ? kWrite : kRow), entries);
     }
 
     void historyInTheOrderWritten() {
@@ -91,6 +115,16 @@
         QCOMPARE(listedKeys(t.grid(), kWrite), QStringLiteral("1/10/1/10/0/0;1/10/1/10/1/1;1/10/1/10/2/1;"
                                                               "1/10/1/21/0/0;1/10/1/21/1/1;1/10/1/21/2/1;"
                                                               "1/10/1/22/0/0;1/10/1/22/1/1;1/10/1/22/2/1"));
+    }
+
+    // Another unit typed over the preset one lists that unit's history of the same code and sub-code.
+    void searchHistoryOfAnotherUnit() {
+        List t;
+        t.open(zepu::journal::dictionaryHistoryList({1, 10, 1}));
+        setCondition(t.panel(), 0, QStringLiteral("会計単位"), QStringLiteral("="), QStringLiteral("2"));
+        t.search();
+        QCOMPARE(t.prompter.texts(), QStringList());
+        QCOMPARE(listedKeys(t.grid(), kWrite), QStringLiteral("2/10/1/10/0/0;2/10/1/10/1/1;2/10/1/10/2/1"));
     }
 
     // A condition on the tax short name selects the lines of that tax code only.
@@ -106,19 +140,42 @@
         QCOMPARE(listedKeys(t.grid(), kRow), QStringLiteral("1/10/2/1/1"));
     }
 
-    // A click returns the row's key, a header row's with kind and line 0; F12 returns nothing.
+    // A click returns the row's key, a header row's with kind and line 0. The log kind of a history
+    // row is not part of the key.
+    void picks_data() {
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::newRow("inquiry, credit") << false << "1/10/2/2/1" << QList<int>{1, 10, 2, 2, 1};
+        QTest::newRow("inquiry, header") << false << "1/20/1/0/0" << QList<int>{1, 20, 1, 0, 0};
+        QTest::newRow("history, debit") << true << "1/10/1/21/1/1" << QList<int>{1, 10, 1, 1, 1};
+        QTest::newRow("history, header") << true << "1/10/1/22/0/0" << QList<int>{1, 10, 1, 0, 0};
+    }
     void picks() {
+        QFETCH(bool, history);
+        QFETCH(QString, row);
+        QFETCH(QList<int>, picked);
         List t;
-        onModal([](QWidget* w) {
+        onModal([history, row](QWidget* w) {
             auto* grid = static_cast<ListDialog*>(w)->grid();
-            clickRow(grid, rowOf(grid, QStringLiteral("1/10/2/2/1"), kRow));
+            clickRow(grid, rowOf(grid, row, history ? kWrite : kRow));
         });
-        const auto key = zepu::journal::showDictionaryInquiry(nullptr, {1, 0, 0});
+        const auto key = history ? zepu::journal::showDictionaryHistory(nullptr, {1, 10, 1})
+                                 : zepu::journal::showDictionaryInquiry(nullptr, {1, 0, 0});
         QVERIFY(key.has_value());
-        QCOMPARE((QList<int>{key->unit, key->code, key->subCode, key->side, key->line}),
-                 (QList<int>{1, 10, 2, 2, 1}));
+        QCOMPARE((QList<int>{key->unit, key->code, key->subCode, key->side, key->line}), picked);
+    }
+
+    // F12 and the close box make both functions return an empty optional instead of a key.
+    void leavingReturnsNoKey() {
+        List t;
         onModal([](QWidget* w) { press(w, Qt::Key_F12); });
-        // F12 makes the history function return an empty optional instead of a key.
+        QVERIFY(!zepu::journal::showDictionaryInquiry(nullptr, {1, 0, 0}).has_value());
+        onModal([](QWidget* w) { press(w, Qt::Key_F12); });
+        QVERIFY(!zepu::journal::showDictionaryHistory(nullptr, {1, 10, 1}).has_value());
+        onModal([](QWidget* w) { w->close(); });
+        QVERIFY(!zepu::journal::showDictionaryInquiry(nullptr, {1, 0, 0}).has_value());
+        onModal([](QWidget* w) { w->close(); });
         QVERIFY(!zepu::journal::showDictionaryHistory(nullptr, {1, 10, 1}).has_value());
     }
 };
